Recognising the board from its device path depends on the process's C locale. Under a Turkish locale, a lower-case path such as "vid_3a61&pid_0b27" is not accepted as the board, although the same path is accepted under the default locale. A device path is plain ASCII, so IsBoardDevicePath should give the same answer whatever locale the program runs in.

IsBoardDevicePath copies the path, upper-cases the copy with std::toupper and then looks for "VID_" and "PID_" in it. std::toupper follows the C locale that is currently installed. In a Turkish locale the capital of 'i' is the dotted capital I, not ASCII 'I', so the call returns either 'i' unchanged or a byte outside ASCII, depending on the encoding. Both markers contain that letter, so the upper-casing that is meant to make "vid_" paths match fails on exactly the character it needs.

Take the path "vid_3a61&pid_0b27". In the default locale the copy becomes "VID_3A61&PID_0B27", both ids equal the board's, and the result is true. Under a Turkish UTF-8 locale the present lines probably produce "ViD_3A61&PiD_0B27". HexAfter then finds no "VID_", vendor is empty and the function returns false. With an ASCII-only conversion the copy is "VID_3A61&PID_0B27" in both cases and the result is true. A path that is already upper-case gives true before and after. The failure matters for plug events that arrive without ids, because the path is then the only way to recognise the board. Whether the program actually installs the user's locale still has to be checked, but a GUI toolkit often does so at start-up, and this function should not depend on it.

I put the conversion into a small helper, UpperAscii, which changes only 'a' to 'z' and keeps every other byte. Passing a classic std::locale to the std::toupper overload from the locale header would also work, but it brings in locale machinery for a simple range test. Temporarily switching the global locale is worse, since it affects the whole process and plug events may arrive on any thread. Searching for both "VID_" and "vid_" would miss mixed case, which is accepted today.

The digit loop in HexAfter uses std::isxdigit and std::isdigit. The standard does not let the locale change those two, but some C libraries accept extra bytes as digits in certain code pages, and c - '0' would then give a meaningless value. I compare against '0' to '9' and 'A' to 'F' directly, so the reading of the ids rests on the same ASCII rule as the conversion. The loop still stops at the first character that is not a hex digit, so "VID_1G" still gives 1, and the upper-case requirement stays as it is. After that the file has no use for the cctype header, so its include goes as well.

A test should install a Turkish locale, check that the lower-case path is recognised and that a path with another vendor id is still refused, and then restore the previous locale. It has to skip itself where no such locale is installed. The same assertions in the default locale confirm that the ordinary result does not move.

@@ -2,7 +2,6 @@
 #include "usb_interface.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "board_protocol.h"
 
@@ -20,12 +19,24 @@
     for (const char c : digits) {
         // Stops at the first non-hex character, so "VID_1G" gives 1. A marker at the very end
         // yields no digits and the value 0, not nullopt.
-        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
-                                                       ? c - '0'
-                                                       : c - 'A' + 10);
+        // Plain ASCII ranges, so no C library setting widens what counts as a digit.
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'F';
+        if (!decimal && !letter) break;
+        value = value * 16 + static_cast<unsigned>(decimal ? c - '0' : c - 'A' + 10);
     }
     return value;
+}
+
+// Copy of text with 'a'-'z' upper-cased and every other byte kept.
+std::string UpperAscii(std::string_view text) {
+    // std::toupper follows the C locale. Under a Turkish one it does not turn 'i' into 'I', and
+    // "vid_" would not become "VID_".
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
 }
 
 bool IsBoard(std::uint16_t vendorId, std::uint16_t productId) {
@@ -123,11 +134,9 @@
 }
 
 bool UsbInterface::IsBoardDevicePath(std::string_view devicePath) {
-    std::string upper(devicePath);
-    // The copy is upper-cased so that "vid_" paths match too. The vendor is checked first, and
-    // both ids must be found and equal the board's.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The copy is upper-cased so that "vid_" paths match too, in any locale. The vendor is checked
+    // first, and both ids must be found and equal the board's.
+    const std::string upper = UpperAscii(devicePath);
     const auto vendor = HexAfter(upper, "VID_");
     if (!vendor || (*vendor & 0xFFFF) != kBoardVendorId) return false;
     const auto product = HexAfter(upper, "PID_");
